The HID walks judge what the token stores almost entirely from replies. After a container is deleted by name, only the container list is checked, so a key pair left behind goes unnoticed. After a refused container creation, only the refusal itself is checked, so a container stored despite the error goes unnoticed. The data file row never asks the token how many files it now holds. For these three cases, please also compare the token's own counts of containers, key pairs, certificates and files before and after. A mismatch should say which kind of object is wrong.

The three rows I care about change what is stored on the token, or must not change it, yet they judge that through the command interface. The delete row calls DeleteContainerByName, enumerates the containers and checks that a single record with the name kSignContainer is left. The refusal row expects ZI_ERR_SECURITY_STATUS from CreateContainer with "hid-late". The file row creates and writes a data file and then reads it back. These checks concern replies, and a reply can be right while the token's store is wrong.

The delete row shows the gap best. Suppose the simulated token removes the container's record but keeps the key pair that belonged to it. EnumContainer then still returns one record of 50 bytes with the expected name, so the present checks pass. The refusal row has the same weakness: if the token stores "hid-late" and only then answers with the security error, the HRESULT is exactly the expected one and the stray container stays hidden.

The token already offers the missing view. SSimTokenStatus carries cContainers, cKeyPairs, cCertificates and cFiles, and the fixture's TokenStatus() returns that structure to the tests. The status travels over the server's control connection and not as a token command, so asking for it inside a row should leave the command log that the walk compares unchanged. That matters because the expected log lines of these rows must stay as they are.

I compare differences and not totals. A total would tie each row to everything the earlier rows left behind, and to anything a new token may hold from the start. A difference states only what the row itself does: one container and one key pair fewer, nothing at all, or one file more. So ExpectStockChange takes a status noted earlier and a small SStockChange structure whose fields default to 0. A row names just the counts it moves, and the other counts are still compared, against 0.

Another way would be to give SRow a field for the expected change and let Walk compare it after each row. That would cover more, but each row that creates something would then have to declare its effect, and a row that does several things could only state the sum. Calling the helper inside the row places the check directly after the command it is about. Another enumeration in the refusal row would also reveal a stray container, but it would add a command to that row's log and say nothing about key pairs that belong to no listed container.

The counts are unsigned 32-bit values, so subtracting them directly would turn a loss of one into a huge number. The helper converts both to int first, which gives -1 for a count that goes from 2 to 1. Each of the four comparisons carries the name of its kind of object, so a failure reads as a problem with key pairs or files and not as two bare integers. I use EXPECT_EQ, so that one wrong count does not hide the others.

With the leftover key pair from above, the container difference is -1 as expected, but the key pair difference is 0 where -1 is expected, so the delete row fails and names the key pairs. With a stored "hid-late", the container difference is 1 against an expected 0, and the refusal row fails. When the token behaves correctly, the delete row sees -1 and -1 with certificates and files unchanged. This relies on the deleted container holding one key pair and no certificate, which is probably what the earlier rows leave there.

In the refusal row the first status has to be noted directly before CreateContainer, so that the comparison covers just that attempt. In the file row I compare after WriteFile and not straight after CreateDataFile, because the number of files must be one higher however many pieces the 600 bytes are sent in. The existing checks in these rows keep their expectations and their order, and the counts come on top of them.

@@ -242,6 +242,29 @@
     const auto status = m_session.TokenStatus();
     EXPECT_TRUE(status.has_value());
     return status.value_or(SSimTokenStatus{});
+  }
+
+  // What a step adds to the objects the token stores; negative for what it removes.
+  struct SStockChange {
+    int nContainers = 0;
+    int nKeyPairs = 0;
+    int nCertificates = 0;
+    int nFiles = 0;
+  };
+
+  // Compares the token's own counts with those of a status noted earlier. A reply can look right
+  // while the token keeps too much or too little; the counts show that without a command of their
+  // own in the log. Counts the caller does not name must not have moved.
+  void ExpectStockChange(const SSimTokenStatus& before, const SStockChange& expected) {
+    const SSimTokenStatus now = TokenStatus();
+    // The counts are unsigned, so they are converted before the subtraction.
+    const auto change = [](std::uint32_t cBefore, std::uint32_t cNow) {
+      return static_cast<int>(cNow) - static_cast<int>(cBefore);
+    };
+    EXPECT_EQ(change(before.cContainers, now.cContainers), expected.nContainers) << "containers";
+    EXPECT_EQ(change(before.cKeyPairs, now.cKeyPairs), expected.nKeyPairs) << "key pairs";
+    EXPECT_EQ(change(before.cCertificates, now.cCertificates), expected.nCertificates) << "certificates";
+    EXPECT_EQ(change(before.cFiles, now.cFiles), expected.nFiles) << "files";
   }
 
   std::vector<SSimCommandRecord> CommandsSince(std::uint32_t dwFirstSeq) {
@@ -678,7 +701,11 @@
        vCertLog},
       {"delete by name leaves the other container",
        [&] {
+         const SSimTokenStatus before = TokenStatus();
          ASSERT_EQ(pContainer->DeleteContainerByName(AuthCode(), kRsaContainer), ZI_ERR_OK);
+         // The list below cannot show a key pair that outlived its container; the counts can. The
+         // other container's certificate must not go with it.
+         ExpectStockChange(before, {.nContainers = -1, .nKeyPairs = -1});
          const Bytes rgbList = enumerate();
          ASSERT_EQ(rgbList.size(), ZI_CONTAINER_RECORD_LEN);
          EXPECT_EQ(NameOf(RecordAt(rgbList, 0)), kSignContainer);
@@ -695,7 +722,10 @@
          // shows.
          m_pRecord->SetAuthCode(nullptr, 0);
          EXPECT_EQ(m_pRecord->GetAuthCodeLen(), 0u);
+         const SSimTokenStatus before = TokenStatus();
          EXPECT_EQ(pContainer->CreateContainer(AuthCode(), "hid-late"), ZI_ERR_SECURITY_STATUS);
+         // A refusal must also leave nothing behind.
+         ExpectStockChange(before, {});
          // Not even the code of the dropped verification still works.
          Bytes rgbSignature;
          EXPECT_EQ(signWithDigest(rgbOldCode.data(), Bytes(32, 0x5A), rgbSignature), ZI_ERR_SECURITY_STATUS);
@@ -735,8 +765,11 @@
   std::vector<SRow> vRows = {
       {"file created, written in pieces and read back",
        [&] {
+         const SSimTokenStatus before = TokenStatus();
          ASSERT_EQ(pFile->CreateDataFile(kFileId, kFileSize), ZI_ERR_OK);
          ASSERT_EQ(pFile->WriteFile(kFileId, 0, rgbFileData.data(), static_cast<DWORD>(rgbFileData.size())), ZI_ERR_OK);
+         // One file, however many pieces its data went out in.
+         ExpectStockChange(before, {.nFiles = 1});
          // Reads the full 700 bytes although 600 were written, so the read is split into 256, 256
          // and 188 and the last 100 bytes must be FF. The 0xEE fill keeps untouched buffer bytes
          // from matching.
